The SNMP store's walk tests check only which OIDs come back. The value that arrives with each object is ignored, so a walk that names the right gauge cell but answers with another row's pressure would pass. A gauge row count below zero or above the table size is not walked either, and starting points between objects are only sampled by hand.

Please have the tests check walked values against a plain get for scalars and table objects, walk such row counts, and check getNext systematically from OIDs before the end marker, with gauge data on and off. SNMP managers rely on all of this.

The `walk` helper calls `store.getNext` in a loop and passes it a `Value` to fill, but it keeps only the OID. The value is overwritten on the next round and nobody looks at it. Any test built on `walk` therefore proves the order of the objects and says nothing about the data that travels with them.

That matters because an SNMP manager that walks the module reads exactly those values. `Store` has two ways to reach an object, `get` and `getNext`, and both must end at the same row and column. If `getNext` works out the next OID correctly but fetches the value for the position it came from, the order is still perfect and the data is shifted by one.

The cheapest place to close this gap is inside `walk` itself. After each step I compare the value from `getNext` with what `get` answers for the same OID, first the type and then the integer or the text. Each test that calls `walk` then gains the check without changing its own body. The alternative is to return pairs of OID and value, but then the callers would have to unpack them and remember to compare them.

There is one stop I leave out of that comparison. The walk visits `endMarkerOid()` and then the same OID with a trailing 0, and the expected list in the walk test says so. I do not find it settled what a plain `get` answers for the marker without its instance, so the helper skips it and asks only for the instance. Pinning down a guess there would be worse than leaving it to the order check.

Comparing two answers is weak when they are all zero. The walk test today sets a gauge count and one input value, so most of its gauge cells probably hold defaults, and a shifted value could go unnoticed. I therefore give the test an ambient temperature, a serial text, a different pressure for each of the two gauge rows and a name for the second row only.

The numbers show the effect. With `G1P` at 5.0 and `G2P` at 1000.0, the first gauge column should hold 50000 in row 1 and 10000000 in row 2, because the store scales by 10,000. Suppose `getNext` returned the OID of row 2 together with the value of row 1. The present `walk` records the OID, drops 50000 and passes. With the comparison in place, 50000 is set against the 10000000 that `get` answers, and the test fails with the OID in its message.

The expected order is spelled out by hand inside that one test: the scalars, then each table's row count, then its columns downwards, then the marker. I want the same list for other row counts, so it becomes a helper that takes the number of gauge, input and line rows. A table with no rows contributes nothing, not even its row count object, which matches the current expectation that an empty line table leads straight to the marker.

I write the column counts 11, 7 and 2 as literals in that helper instead of calling `tableColumns`. If the expectation asked the module for its own column count, a column lost there would vanish from both sides and the test would still pass. The literals keep the expectation independent of the code it judges.

The row count comes from a mnemonic, so it can be any int32, while the table has `RowCount` rows, which is 100. The declaration of `walkRows` promises the count kept within 0 to 100. I test -3, 0, 1, 100 and 150 on a fresh store each time. For 150, `walkRows` must be 100, and the walk must visit 30 scalars, one row count object, 1,100 cells and two marker stops, which makes 1,133 objects. That stays well below the guard of 5,000 in `walk`, so the guard cannot hide a wrong length.

For getNext, a walk alone proves little about requests from elsewhere, because it only ever continues from an OID that the store itself produced. A manager may ask from a column without a row, from a row past the end or from an OID longer than any object. The contract is simple: the answer is the first object after the given OID, or at it when the request is inclusive. That can be computed by a linear search through the expected list with `compareOids`, so I use the search as the reference instead of extending a table of cases by hand.

The starting points are built from small sets of sub-identifiers, up to four levels below the module's root. The sets straddle the real limits: 30 and 31 for scalars, 7 and 8 for input columns, 11 and 12 for gauge columns, and 0 to 3 for rows. This gives 906 OIDs. Each is asked with and without `inclusive`, and with gauge data on and off, so the store answers 3,624 requests, which should be negligible work for a unit test.

One example shows why both switch positions matter. Take two gauge rows, one input row and two line rows, and ask from the gauge table's column 11, row 3. With gauge data on, the next object is the input table's row count. With gauge data off, the gauge and input tables take no part, so the answer must be the line table's row count. I switch gauge data on before sending the values, so the test does not depend on how a store with the switch off treats them.

The first sub-identifier stops at 4, so every starting point lies before the end marker and an answer always exists. That lets the test assert success without a special case. It also keeps the new loop away from the marker without its instance, where an inclusive request would raise the same open question as `get` does.

Two smaller things follow. The comment in the walk test claims that a walk from any point continues the same walk, yet the loop below it only compares neighbours, so I word it as what the loop checks. The test with gauge data off looks only at what follows scalar 30, and I let it also compare the whole walk with the expected list for one line row. The present assertions on order, size and first object stay in force, and only test code is touched.

@@ -47,7 +47,22 @@
     return make({1, SubId(n), 0});
 }
 
-// Every object a walk from the module's root visits, in order.
+// A walk answers an object with the value a get of that object answers.
+void expectSameAsGet(const Store &store, const Oid &oid, const Value &walked)
+{
+    // The walk also stops at the end marker without its instance; only the instance is asked for.
+    if (oid.toString() == endMarkerOid().toString())
+        return;
+    const Value value = get(store, oid);
+    EXPECT_EQ(walked.type, value.type) << oid.toString().toStdString();
+    if (value.type == Value::Text) {
+        EXPECT_EQ(walked.text, value.text) << oid.toString().toStdString();
+    } else {
+        EXPECT_EQ(walked.integer, value.integer) << oid.toString().toStdString();
+    }
+}
+
+// Every object a walk from the module's root visits, in order; their values are checked on the way.
 std::vector<Oid> walk(const Store &store, Oid from = moduleRoot())
 {
     std::vector<Oid> visited;
@@ -56,11 +71,45 @@
     Oid next;
     while (store.getNext(at.ids, at.length, false, &next, &value)) {
         visited.push_back(next);
+        expectSameAsGet(store, next, value);
         at = next;
         if (visited.size() > 5000)
             break;
     }
     return visited;
+}
+
+// The objects of a store with these row counts, in walk order. The column counts are spelled
+// out, so that a column the module loses is missed here.
+std::vector<Oid> expectedWalk(SubId gaugeRows, SubId inputRows, SubId lineRows)
+{
+    const struct {
+        Table table;
+        SubId columns;
+        SubId rows;
+    } tables[] = {{GaugeTable, 11, gaugeRows}, {InputTable, 7, inputRows}, {LineTable, 2, lineRows}};
+    std::vector<Oid> objects;
+    for (int n = 1; n <= ScalarCount; ++n)
+        objects.push_back(scalar(n));
+    for (const auto &t : tables) {
+        if (t.rows == 0)
+            continue; // left out altogether, its row count too
+        objects.push_back(make({1}, tableOid(t.table)));
+        for (SubId c = 1; c <= t.columns; ++c)
+            for (SubId r = 1; r <= t.rows; ++r)
+                objects.push_back(make({1, c, r}, tableOid(t.table)));
+    }
+    objects.push_back(endMarkerOid());
+    objects.push_back(make({5, 0}));
+    return objects;
+}
+
+void expectWalk(const Store &store, const std::vector<Oid> &expected)
+{
+    const std::vector<Oid> visited = walk(store);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(visited[i].toString(), expected[i].toString()) << i;
 }
 
 QByteArray numberRecord(const char *name, quint32 bits)
@@ -191,6 +240,23 @@
     EXPECT_EQ(store.rowCount(InputTable), 2);
 }
 
+TEST(MibStore, WalkKeepsTheRowCountWithinTheTable)
+{
+    struct Case {
+        int32_t count;
+        int rows;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {RowCount, RowCount}, {RowCount + 50, RowCount}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        ManualClock clock;
+        Store store(clock);
+        store.setGaugeDataEnabled(true);
+        store.handleMnemonicChanged_int(QStringLiteral("Sgaugecount"), c.count);
+        EXPECT_EQ(store.walkRows(GaugeTable), c.rows);
+        expectWalk(store, expectedWalk(SubId(c.rows), 0, 0));
+    }
+}
+
 TEST(MibStore, GetOutsideTheRowsIsNoSuchInstance)
 {
     ManualClock clock;
@@ -216,23 +282,15 @@
     store.setGaugeDataEnabled(true);
     store.handleMnemonicChanged_int(QStringLiteral("Sgaugecount"), 2);
     store.handleMnemonicChanged_float(QStringLiteral("I1F"), 4.0f);
-    std::vector<Oid> expected;
-    for (int n = 1; n <= ScalarCount; ++n)
-        expected.push_back(scalar(n));
-    expected.push_back(make({1}, tableOid(GaugeTable)));
-    for (SubId c = 1; c <= 11; ++c)
-        for (SubId r = 1; r <= 2; ++r)
-            expected.push_back(make({1, c, r}, tableOid(GaugeTable)));
-    expected.push_back(make({1}, tableOid(InputTable)));
-    for (SubId c = 1; c <= 7; ++c)
-        expected.push_back(make({1, c, 1}, tableOid(InputTable)));
-    expected.push_back(endMarkerOid()); // no lines: straight to the end marker
-    expected.push_back(make({5, 0}));
+    // Neighbouring objects differ in value, so that a value of the wrong one shows.
+    store.handleMnemonicChanged_float(QStringLiteral("Sambient"), 23.7f);
+    store.handleMnemonicChanged_Text(QStringLiteral("Ssn"), "300");
+    store.handleMnemonicChanged_float(QStringLiteral("G1P"), 5.0f);
+    store.handleMnemonicChanged_float(QStringLiteral("G2P"), 1000.0f);
+    store.handleMnemonicChanged_Text(QStringLiteral("G2name"), "second");
+    expectWalk(store, expectedWalk(2, 1, 0)); // no lines: straight to the end marker
     const std::vector<Oid> visited = walk(store);
-    ASSERT_EQ(visited.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(visited[i].toString(), expected[i].toString()) << i;
-    // The same walk from any point continues it, and never goes backwards.
+    // The walk never goes backwards.
     for (size_t i = 1; i < visited.size(); ++i)
         EXPECT_LT(compareOids(visited[i - 1].ids, visited[i - 1].length, visited[i].ids, visited[i].length),
                   0);
@@ -287,6 +345,51 @@
     EXPECT_FALSE(store.getNext(beyond.ids, beyond.length, false, &found, &value));
 }
 
+TEST(MibStore, GetNextAgreesWithTheWalkBetweenItsObjects)
+{
+    ManualClock clock;
+    Store store(clock);
+    store.setGaugeDataEnabled(true);
+    store.handleMnemonicChanged_int(QStringLiteral("Sgaugecount"), 2);
+    store.handleMnemonicChanged_float(QStringLiteral("I1F"), 4.0f);
+    store.handleMnemonicChanged_float(QStringLiteral("L2V"), 24.0f);
+    // OIDs on, between and below the objects, all of them before the end marker.
+    std::vector<Oid> probes = {moduleRoot()};
+    for (SubId a : {0, 1, 2, 3, 4}) {
+        probes.push_back(make({a}));
+        for (SubId b : {0, 1, 2, 30, 31}) {
+            probes.push_back(make({a, b}));
+            for (SubId c : {0, 1, 2, 7, 8, 11, 12}) {
+                probes.push_back(make({a, b, c}));
+                for (SubId d : {0, 1, 2, 3})
+                    probes.push_back(make({a, b, c, d}));
+            }
+        }
+    }
+    for (bool gaugeData : {true, false}) {
+        store.setGaugeDataEnabled(gaugeData);
+        const std::vector<Oid> objects = gaugeData ? expectedWalk(2, 1, 2) : expectedWalk(0, 0, 2);
+        for (const Oid &from : probes) {
+            for (bool inclusive : {false, true}) {
+                QString expected;
+                for (const Oid &object : objects) {
+                    const int order = compareOids(object.ids, object.length, from.ids, from.length);
+                    if (order > 0 || (inclusive && order == 0)) {
+                        expected = object.toString();
+                        break;
+                    }
+                }
+                Oid found;
+                Value value;
+                ASSERT_TRUE(store.getNext(from.ids, from.length, inclusive, &found, &value))
+                    << from.toString().toStdString();
+                EXPECT_EQ(found.toString(), expected)
+                    << "from " << from.toString().toStdString() << " inclusive " << inclusive;
+            }
+        }
+    }
+}
+
 TEST(MibStore, GaugeDataOffLeavesOnlyTheLineTable)
 {
     ManualClock clock;
@@ -296,6 +399,7 @@
     const std::vector<Oid> visited = walk(store, scalar(30));
     ASSERT_EQ(visited.size(), 5u);
     EXPECT_EQ(visited[0].toString(), make({1}, tableOid(LineTable)).toString());
+    expectWalk(store, expectedWalk(0, 0, 1));
     EXPECT_EQ(integerAt(store, make({1, 1, 1}, tableOid(LineTable))), 240000);
 }
 
